When a .wav file is refused because of its container, the error gives the verdict but not the evidence. It does not say which tags a non-RIFF/WAVE file carries, how far a chunk overruns the file, or which chunks were found when the format or data chunk is missing. The tag of an overrunning chunk is also copied raw, so a damaged file can put unprintable bytes in the message. Please include these facts in those messages, keep their present wording as the opening, and keep them readable and short for damaged files. Which files decode must not change.

`DecodeWav` explains a refusal through `error`, and that string is all that the caller gets. Assets.cpp passes its own `error` in when it loads a clip, and the header says that the reason is there so that the caller can warn and use a placeholder. Whoever reads that warning is probably trying to repair a sound file, so the message should carry what the decoder already knows at the moment it gives up. In four container failures it does not.

The first is the header check. It compares the tags at bytes 0 and 8 and then says only "it is not a RIFF/WAVE file". A text file that begins with "version http" and is saved under a .wav name gives exactly that sentence today. With the tags appended it reads "it is not a RIFF/WAVE file (its tags are 'vers' and 'http')", which shows at once that the content is text. The two tags also separate a wholly foreign file from one where only one of the tags is wrong. Reading them stays within `bytes`, because anything shorter than 12 bytes has already been refused.

The second is the overrun check. Suppose a 444-byte file has its data chunk header at byte 36 and that header declares 1000 bytes. After `pos += 8`, `pos` is 44 and 400 bytes remain, so the file is refused with "its 'data' chunk runs past the end of the file". The new message continues with "(at byte 36 it claims 1000 bytes, 400 are left)". A modest shortfall like this suggests a truncated file, while a claim of hundreds of megabytes suggests a corrupt size field. I report the offset of the chunk header, `pos - 8`, because that is the place to look at in a hex editor.

That message has a second fault: it builds a `std::string` directly from the four tag bytes. Chunks are padded to an even size, so if a writer omits the pad byte, the next header is read one byte late. A data chunk of 1000 bytes then shows up with the tag bytes "ata" followed by 0xE8, and its size is read from the wrong bytes as well. If that size overruns the file, the raw 0xE8 lands in the message, and a NUL byte could cut the text short wherever it is printed as a C string. I therefore write every byte outside printable ASCII as `\x` and two hex digits, so this tag appears as 'ata\xe8'. An ordinary tag such as 'data' looks the same as before.

The last two failures are the missing format chunk and the missing data chunk. The loop runs until it finds data or has no room for another eight-byte header, so by then it has read the tags that would explain the result, and it discards them. I collect them in `seen` as the loop goes. A file with only a format chunk and a LIST chunk then reports "it has no data chunk (chunks found: 'fmt ', 'LIST')". If there is no room for even one chunk header, the note in brackets is "no chunks found".

The list needs a limit. A RIFF/WAVE header followed by 8000 zero bytes parses as 1000 empty chunks, and naming all of them would flood the log. I name the first eight and count the rest, which gives "and 992 more" here. The alternative is to walk the chunks a second time once the failure is known, which would spare successful decodes a few small strings. It would also duplicate the size and padding arithmetic, and the two copies could drift apart, so I prefer to collect during the one walk.

I append to each sentence and do not reword it, because a test or a person searching logs may rely on the existing phrases. A comparison against a whole message would still notice the longer text, so any such comparison has to be checked. No condition changes: the same files are refused at the same points, and `clip` is not involved in any of this.

Tests should pin down the overrun numbers for a small file with a known layout, a tag with a NUL and a high byte, and the two tags of a foreign file. For the chunk list, they should cover no chunks, exactly eight and nine, since the "more" suffix must first appear at nine. Each case should also check that the old sentence is still contained in the message.

@@ -17,6 +17,35 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// How many chunks a message names before it only counts the rest.
+constexpr size_t kMaxListedChunks = 8;
+
+// A four-byte tag, quoted for a message. A damaged file can hold anything there, so bytes that are
+// not printable ASCII are written as \xNN.
+std::string ShowTag(const std::uint8_t* p) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      shown += static_cast<char>(p[i]);
+    } else {
+      shown += "\\x";
+      shown += kHex[p[i] >> 4];
+      shown += kHex[p[i] & 0xF];
+    }
+  }
+  return shown + "'";
+}
+
+// What the walk came across, for a file that lacks a chunk it needs. `tags` names the first
+// kMaxListedChunks of the `count` chunks.
+std::string ListChunks(const std::string& tags, size_t count) {
+  if (count == 0) return "no chunks found";
+  std::string list = "chunks found: " + tags;
+  if (count > kMaxListedChunks) list += " and " + std::to_string(count - kMaxListedChunks) + " more";
+  return list;
+}
 
 struct WavFormat {
   std::uint16_t format = 0;
@@ -71,7 +100,8 @@
     return false;
   }
   if (!IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
-    error = "it is not a RIFF/WAVE file";
+    error = "it is not a RIFF/WAVE file (its tags are " + ShowTag(bytes.data()) + " and " +
+            ShowTag(bytes.data() + 8) + ")";
     return false;
   }
   // Walk the chunks of the file as it is: the RIFF size in the header is not trusted.
@@ -79,13 +109,18 @@
   bool haveFormat = false;
   std::span<const std::uint8_t> data;
   bool haveData = false;
+  std::string seen;  // the tags of the first chunks, for the messages below
+  size_t chunkCount = 0;
   size_t pos = 12;
   while (!haveData && pos + 8 <= bytes.size()) {
     const std::uint8_t* header = bytes.data() + pos;
     const std::uint32_t size = ReadU32(header + 4);
+    if (chunkCount < kMaxListedChunks) seen += (seen.empty() ? "" : ", ") + ShowTag(header);
+    ++chunkCount;
     pos += 8;
     if (size > bytes.size() - pos) {
-      error = "its '" + std::string(reinterpret_cast<const char*>(header), 4) + "' chunk runs past the end of the file";
+      error = "its " + ShowTag(header) + " chunk runs past the end of the file (at byte " + std::to_string(pos - 8) +
+              " it claims " + std::to_string(size) + " bytes, " + std::to_string(bytes.size() - pos) + " are left)";
       return false;
     }
     const auto chunk = bytes.subspan(pos, size);
@@ -103,11 +138,11 @@
     pos += size + (size & 1u);  // chunks are padded to an even size
   }
   if (!haveFormat) {
-    error = "it has no format chunk";
+    error = "it has no format chunk (" + ListChunks(seen, chunkCount) + ")";
     return false;
   }
   if (!haveData) {
-    error = "it has no data chunk";
+    error = "it has no data chunk (" + ListChunks(seen, chunkCount) + ")";
     return false;
   }
   // A trailing partial frame is dropped. An empty data chunk is a well-formed silent file of
